The agreement tests compare our command-line reader with Qt's on random input. When one fails, the trace shows the seed, but there is no way to run a test from that seed again. The report is also hard to use: an argument list or help text appears as drawn, with everything irrelevant left in, and two differing readings are shown only as false. Let NESTORA_AGREEMENT_SEED give the seed for all three random tests, and fail the test if its value cannot be read. Cut a failing argument list or help text down to what the disagreement needs, and show what each reader made of the arguments.

Each of the three random tests takes its seed straight from std::random_device and puts "seed " and the number into the trace. The comment in the argument test says the seed is shown so that a failing list can be drawn again, but nothing reads a seed back in. To replay a failure today, someone has to change the source, put the number in by hand, rebuild, and remember to undo it. A disagreement found in one run out of many is therefore easily lost, and that makes the random part of these tests worth less than it should be.

The second weakness is the report. The argument test prints the whole list it drew, up to five words, even when one or two of them cause the trouble. The help test is worse. It builds a text from 1 to 40 words, any of which can be one of seventy letters, and on a failure prints all of it. Finding the part that matters is left to the reader, who would have to delete words by hand and run again, which the missing seed prevents.

The third weakness is EXPECT_TRUE(ours == qt). When both errors are the same but the options or files differ, it reports only that an expression was false. It does not say which option went missing or which word one reader took for a file, although both readings are right there in the loop.

For the seed I choose an environment variable, NESTORA_AGREEMENT_SEED. The googletest flag for a random seed looks like a natural home, but as far as I know the framework reports that seed only when shuffling is on, so it would tie replaying to the order of the tests. An environment variable also works when the test binary is started by a test driver. When the variable is unset or empty, the seed comes from std::random_device as it does now, so ordinary runs keep looking at new input each time.

The trace then prints the assignment itself. Where it says "seed 3735928559" today, it will say "NESTORA_AGREEMENT_SEED=3735928559", which can be copied in front of the command. The same variable reaches all three tests, so the person replaying will normally pick the failing test with a filter as well.

A value that cannot be read must not fall back to a fresh seed. The run would then look like a replay that passes, and someone would conclude that the disagreement has gone. AgreementSeed therefore records a failure that quotes the value, and the random loops stop before their first case because they check HasFailure. I parse the value with QString::toULongLong and not with our own SeedText, because SeedText is one of the functions these tests judge.

A replay also needs the draws to happen in a fixed order. The help test currently adds words[random() % words.size()] and the optional space in one expression, and C++ does not say which operand of that + is evaluated first. Two compilers could draw different texts from one seed. Drawing the word in one statement and the space in the next removes that doubt.

To cut a failure down, I use one small template, Smallest, that works on any sequence with begin and erase. It leaves out runs of neighbouring items, the longest first, and keeps a shorter sequence whenever that sequence still fails. After each success it starts again from the longest run. When it stops, leaving out any single run of neighbours makes the failure disappear. That is not a proof that no smaller failing input exists, but it is what a person deleting words by hand would reach.

Removing one item at a time would be simpler, but it gets stuck when two items have to go together. Take the text "1ee5" and a check that fails when the text contains a 5 and has an even length. Removing any one character gives an odd length, so single removal stops at four characters. With runs, dropping the first two characters leaves "e5", which still fails, and nothing further can go. For a list, take "35", "--seed", "plan.fig", "--solve", "-" with a failure that needs --seed somewhere before --solve: the result is just "--seed", "--solve". Both inputs are good cases for a test, because a broken reducer would otherwise show itself only on the day a real disagreement turns up.

Shrinking has a known trap: the smaller input may show a different disagreement from the one first drawn. I do not try to prevent that, since any disagreement is worth seeing, but the message shows the drawn input after the smallest one, so nothing is lost. The help text needs one restriction. The test always draws at least one piece, so an empty text is outside what it examines. The predicate therefore says that an empty set of pieces does not fail, and the reduction cannot end there. An empty argument list is different, because random() % 6 can already give it.

The checks stay as strict as they are. The argument loop moves on only when the two Reading values are equal, which is the comparison EXPECT_TRUE makes today, and otherwise it runs the error comparison and the full comparison on the reduced list. Smallest only ever keeps a list for which the readings differ, so a disagreement always ends in a failed expectation. The help loop compares the same two strings as before, and I move their construction into EntryWithQt and EntryOurs so that the predicate and the expectation cannot drift apart.

To show the readings I give Reading a PrintTo function, which googletest finds through argument-dependent lookup, and use EXPECT_EQ on the two values. For a schedule with one file the report then contains "taken: --schedule ''; files: 'plan.fig'", and for a refused list it contains "refused: " with the error. OptionName already gives the spelling of an option, so the output reads like the command line. A flag still shows its one empty value, because that is how both readings store it and a difference there should stay visible.

I leave the number test's inputs as they are. Its random texts have 0 to 7 characters, so there is little to cut, and reducing them would mean writing each comparison a second time as a predicate. It needs the replayable seed like the others, and it gets that. The cost of an ordinary run hardly changes either: each list or text is still read once by each side, and the reduction runs only after a disagreement. A text of 40 pieces offers 820 runs to try in one full pass, which is acceptable for a test that has already failed.

Besides the two reduction cases, a test should pin down that a given seed is really taken. I use 18446744073709551615, the largest value 64 bits hold, because a seed from std::random_device is probably only 32 bits wide and a narrowing mistake would show at once. That test sets the variable for its own process, so it has to put back whatever was there. Otherwise a replay with a given seed would lose it in the tests that run afterwards.

@@ -3,14 +3,24 @@
 // conversions before it had a reader of its own: random argument lists
 // read both ways give the same error or the same options and files; random
 // help texts fold into the same lines; random texts give the same numbers.
+// A failure's trace names the seed it was drawn from the way it is given
+// back for a replay, NESTORA_AGREEMENT_SEED=5, and an argument list or help
+// text is shown cut down to what the disagreement needs.
 #include <gtest/gtest.h>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/given_arguments.h"
@@ -24,6 +34,42 @@
 // Converts UTF-8 bytes with their explicit length, so a string_view need not end in a null and
 // every byte is kept, empty strings included.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The environment variable that gives the random tests their seed.
+constexpr char SeedVariable[] = "NESTORA_AGREEMENT_SEED";
+
+// The seed given, or a fresh one when none is.
+std::uint64_t AgreementSeed() {
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const qulonglong seed = given.toULongLong(&ok);
+    // A seed that cannot be read fails the test: a run from a fresh one would pass for a replay.
+    if (!ok)
+        ADD_FAILURE() << SeedVariable << " takes a whole number from 0, not '"
+                      << given.toStdString() << "'";
+    return seed;
+}
+
+// Cuts a failing sequence down by leaving out runs of neighbouring items for as long as the rest
+// still fails. The longest runs are tried first, and again after each success, so that in the end
+// no run can be left out.
+template <class Sequence, class Fails>
+Sequence Smallest(Sequence failing, Fails fails) {
+    std::size_t run = failing.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at + run <= failing.size() && !shorter; ++at) {
+            Sequence rest = failing;
+            const auto first = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(first, first + std::ptrdiff_t(run));
+            shorter = fails(rest);
+            if (shorter) failing = std::move(rest);
+        }
+        run = shorter ? failing.size() : run - 1;
+    }
+    return failing;
+}
 
 // What the reading before gave: the error, or each option's values (a flag
 // given shows as one empty value) and the files.
@@ -37,6 +83,25 @@
     // Defaulted ==: error, options and files must all match, in order.
     bool operator==(const Reading&) const = default;
 };
+
+// Each word in quotes with a space before it, so that an empty word shows too.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += " '" + word + "'";
+    return shown;
+}
+
+// How a failed comparison shows a reading: "taken: --schedule ''; files: 'plan.fig'".
+void PrintTo(const Reading& reading, std::ostream* out) {
+    if (!reading.error.empty()) {
+        *out << "refused: " << reading.error;
+        return;
+    }
+    *out << "taken:";
+    for (const auto& [option, values] : reading.options)
+        *out << " " << OptionName(option) << Shown(values);
+    *out << "; files:" << Shown(reading.files);
+}
 
 // Builds a parser with the help and version options plus one option per table row that is not
 // Place::Anywhere; a row with an empty value name becomes a flag.
@@ -127,6 +192,60 @@
     return reading;
 }
 
+bool ReadDifferently(const std::vector<std::string>& arguments) {
+    return ReadOurs(arguments) != ReadWithQt(arguments);
+}
+
+// A help text from the pieces it was drawn in.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The lines the parser writes for a single flag; `name` has its two dashes.
+std::string EntryWithQt(const std::string& name, const std::string& text) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(Q(name.substr(2)), Q(text)));
+    const std::string help = parser.helpText().toStdString();
+    // Only the lines after the 9-character "Options:" heading and its line end are the entry.
+    return help.substr(help.find("Options:\n") + 9);
+}
+
+std::string EntryOurs(const std::string& name, const std::string& text) {
+    // The column is the name's length plus one, at most 50: "--nn" gives 5, a 50-character
+    // name gives 50.
+    return HelpEntry(name, std::min<std::size_t>(50, name.size() + 1), text);
+}
+
+TEST(CommandAgreement, FailuresAreCutDown) {
+    // Two words that fail only together and in this order, with others around and between them.
+    const std::vector<std::string> drawn = {"35", "--seed", "plan.fig", "--solve", "-"};
+    const auto seedBeforeSolve = [](const std::vector<std::string>& words) {
+        const auto seed = std::find(words.begin(), words.end(), "--seed");
+        return std::find(seed, words.end(), "--solve") != words.end();
+    };
+    EXPECT_EQ(Smallest(drawn, seedBeforeSolve), (std::vector<std::string>{"--seed", "--solve"}));
+    // No single character can go here, only two at once.
+    const auto evenWithFive = [](const std::string& text) {
+        return text.size() % 2 == 0 && text.find('5') != std::string::npos;
+    };
+    EXPECT_EQ(Smallest(std::string("1ee5"), evenWithFive), "e5");
+    // What always fails is cut down to nothing.
+    EXPECT_EQ(Smallest(std::string("1,5"), [](const std::string&) { return true; }), "");
+}
+
+TEST(CommandAgreement, GivenSeedIsTaken) {
+    // Put back afterwards, so that a replay keeps its seed in the tests that follow.
+    const auto before = qgetenv(SeedVariable);
+    qputenv(SeedVariable, "18446744073709551615");
+    EXPECT_EQ(AgreementSeed(), std::numeric_limits<std::uint64_t>::max());
+    if (before.isEmpty())
+        qunsetenv(SeedVariable);
+    else
+        qputenv(SeedVariable, before);
+}
+
 TEST(CommandAgreement, ArgumentListsReadAlike) {
     // Valid options, values, near-misses, unknown and malformed options, files, "--", "-" and an
     // empty word, drawn at random so options meet values they do not expect.
@@ -140,22 +259,25 @@
         "--=",        "---x",        "-x",        "-schedule",
         "--lump",     "1,2",         "--plan",    "p.nestora",
         "--income=3", "--age",       "",          "a=b"};
-    // A fresh seed each run, shown in the trace so a failing list can be drawn again.
-    const std::uint64_t seed = std::random_device{}();
+    // A fresh seed each run unless one is given, shown in the trace as it is given, so a failing
+    // list can be drawn again.
+    const std::uint64_t seed = AgreementSeed();
     std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     // Stops at the first failure so one disagreement is not reported thousands of times.
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         // 0 to 5 words per list.
         std::vector<std::string> arguments(random() % 6);
         for (std::string& a : arguments) a = words[random() % words.size()];
-        const Reading qt = ReadWithQt(arguments);
-        const Reading ours = ReadOurs(arguments);
-        std::string shown;
-        for (const std::string& a : arguments) shown += " '" + a + "'";
+        if (!ReadDifferently(arguments)) continue;
+        // The smaller list may disagree in another way than the one drawn, so both are shown.
+        const std::vector<std::string> smallest = Smallest(arguments, ReadDifferently);
+        const Reading qt = ReadWithQt(smallest);
+        const Reading ours = ReadOurs(smallest);
+        const std::string shown = Shown(smallest) + "\nfound in" + Shown(arguments);
         // The error is compared on its own first so a mismatch shows both texts.
         EXPECT_EQ(ours.error, qt.error) << shown;
-        EXPECT_TRUE(ours == qt) << shown;
+        EXPECT_EQ(ours, qt) << shown;
     }
 }
 
@@ -188,27 +310,30 @@
                                             "x",
                                             std::string(70, 'w'),
                                             "1"};
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = AgreementSeed();
     std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     for (int k = 0; k < 3000 && !HasFailure(); ++k) {
-        std::string text;
-        const std::size_t count = 1 + random() % 40;
-        for (std::size_t n = 0; n < count; ++n)
-            text += words[random() % words.size()] + (random() % 3 ? " " : "");
+        std::vector<std::string> pieces(1 + random() % 40);
+        for (std::string& piece : pieces) {
+            // Two statements, so that a seed draws the same text with every compiler.
+            piece = words[random() % words.size()];
+            if (random() % 3 != 0) piece += ' ';
+        }
         // A long name (one letter would make a short option).
         const std::string name = "--" + std::string(2 + random() % 47, 'n');
         // The parser folds the text under a single option; HelpEntry must give the same lines for
-        // the same name and column width.
-        QCommandLineParser one;
-        one.addOption(QCommandLineOption(Q(name.substr(2)), Q(text)));
-        const std::string qt = one.helpText().toStdString();
-        // Only the lines after the 9-character "Options:" heading and its line end are the entry.
-        const std::string lines = qt.substr(qt.find("Options:\n") + 9);
-        // The column is the name's length plus one, at most 50: "--nn" gives 5, a 50-character
-        // name gives 50.
-        EXPECT_EQ(HelpEntry(name, std::min<std::size_t>(50, name.size() + 1), text), lines)
-            << ::testing::PrintToString(text);
+        // the same name and column width. A text of no pieces is never drawn, so a failure is not
+        // cut down to one.
+        const auto foldsDifferently = [&name](const std::vector<std::string>& some) {
+            const std::string text = Joined(some);
+            return !some.empty() && EntryOurs(name, text) != EntryWithQt(name, text);
+        };
+        if (!foldsDifferently(pieces)) continue;
+        const std::string text = Joined(Smallest(pieces, foldsDifferently));
+        EXPECT_EQ(EntryOurs(name, text), EntryWithQt(name, text))
+            << name << " " << ::testing::PrintToString(text) << "\nfound in "
+            << ::testing::PrintToString(Joined(pieces));
     }
 }
 
@@ -216,9 +341,9 @@
     // Digits, signs, points, exponents, a bad letter, a comma and blanks, in strings of 0 to 7
     // characters.
     const std::string alphabet = "0123456789 +-.eEx,\t";
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = AgreementSeed();
     std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     // Cases the random strings rarely reach: the 64-bit limits and one past them, signed zeros,
     // out-of-range exponents, a denormal, inf and nan, bare points and exponents, hex and
     // surrounding blanks.
